The UTF-8 decoder widens ASCII sixteen bytes at a time only where the compiler defines `__SSE2__`. 64-bit ARM builds and 64-bit MSVC builds go through plain ASCII one byte at a time. Even with SSE2, a single non-ASCII byte among the next sixteen sends the ASCII before it through the byte loop. Please give 64-bit ARM, 64-bit MSVC and the remaining targets a block-wise path too, and let a mixed block still deliver its leading ASCII in one step. This decoder handles streamed text, so throughput matters. The decoded text must stay exactly the same on all targets.

The block path in `widenAscii` sits entirely behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. When that macro is missing, what remains of the function is the loop that tests `*p < 0x80` and writes one `QChar` per iteration. A 64-bit ARM build therefore has no block path at all. MSVC does not define `__SSE2__` either, even for its 64-bit x86 target, where SSE2 is always present, so that build probably falls back to the byte loop without anyone noticing.

There is a second gap in the SSE2 path itself. It loads sixteen bytes, asks `_mm_movemask_epi8` whether any has its top bit set, and breaks out if so. The mask already tells where the first non-ASCII byte is, but that information is dropped, and the byte loop then rediscovers it. Text with an accented letter here and there often pays for a block load that produces no output.

Both gaps have the same remedy: one operation that widens a whole block and reports how many bytes precede the first non-ASCII one. I call it `widenBlock`, with a companion constant `kBlock` for the block size. Each target supplies its own version of the pair, and `widenAscii` becomes a plain loop without intrinsics. The alternative is a second and third `#if` section inside `widenAscii`, but that repeats the loop and the pointer arithmetic for each target, and the copies could drift apart.

For SSE2 the loads, unpacks and stores stay the ones used now. The difference is the order: the block is stored first, and the mask is then turned into a count with `qCountTrailingZeroBits`. A zero mask means that all sixteen bytes are ASCII, and I return `kBlock` explicitly in that case, so that the reader does not have to know what a trailing-zero count gives for zero.

NEON has no direct equivalent of `_mm_movemask_epi8`. The usual substitute compares each byte with 0x80 and narrows the result with `vshrn_n_u16` by four bits, which leaves a 64-bit value with four bits per input byte. Dividing the trailing-zero count by four gives the byte index. I store through `vst1q_u8` on the zipped bytes instead of through a `uint16_t` pointer, because access through `uchar` raises no aliasing question for the `QChar` buffer. This relies on little-endian lane order, so a big-endian ARM build must not select it.

For the remaining targets I use eight bytes at a time. The widening is a fixed-length loop that a compiler can unroll or vectorise by itself, and the test is a single `quint64` masked with 0x8080808080808080. Reading it with `qFromLittleEndian` handles unaligned addresses, and it puts the first byte in the lowest bits whatever the byte order of the machine. The trailing-zero count divided by eight is then the index of the first non-ASCII byte.

Take twelve ASCII letters, then the two bytes C3 A9, then ten more letters, 24 bytes in all. Today, with SSE2, the first load covers the twelve letters, the pair and two more letters. The mask is nonzero, the loop breaks, and the twelve letters are written one by one. With the new code the block is stored at once, the lowest set bit of the mask is bit 12, and both `out` and `p` advance by twelve. The decoded text is 23 characters either way.

On a target with neither instruction set, the same input behaves like this: the first eight letters form a full block, and the second block has four letters before C3. The masked word has its lowest set bit at position 39, and 39 divided by eight is 4. Again `p` stops on C3. Today that target writes all twelve letters through the byte loop.

The point that needs most care is that a mixed block now writes units that are not text. In the example above, C3 and A9 are widened into positions 12 and 13, although the decoder only claims twelve characters. These units are harmless as long as `out` does not advance over them, because the next character is written at `out` and replaces them. I state this in the comments on `widenBlock` and `decodeWellFormed`, since a later reader could otherwise assume that nothing past `out` is touched.

The extra writes must also stay inside the buffer. `decode` sizes `m_text` to at least `bytes.size()` plus `kSlack`. A block is widened only if at least `kBlock` bytes remain, and the well-formed characters so far have produced no more UTF-16 units than they had bytes: a two-byte or three-byte character gives one unit, and a four-byte one gives two. So the offset of `out` never exceeds the offset of `p`, and a block written there ends within one unit per byte. `kSlack` can keep its value, but the comment on the size should explain both writers.

Storing before testing makes one common pattern more expensive: a single space between words of a non-Latin script. Each such space would enter `widenAscii`, write a full block and keep one unit. I therefore handle an ASCII byte that is directly followed by a non-ASCII byte right in `decodeWellFormed`, by writing it and moving on. If it is the last byte of the input, it still goes to `widenAscii`, whose byte loop takes it because less than a block is left.

The contract of `widenAscii` does not change. It returns either at `end` or at the first byte that is 0x80 or above. When a block comes back short, `p` already points at such a byte, so returning immediately is correct, and the byte loop is needed only for the tail shorter than a block. `decodeWellFormed` enters the ASCII branch only when `lead` is below 0x80, so each pass through it consumes at least one byte and the outer loop cannot stall.

I considered a block path for runs of two-byte characters as well, and I leave it out. Words in such scripts are often shorter than the eight characters that a sixteen-byte block would hold, so the check would frequently fail and cost more than it saves. I also see no reason to choose an instruction set at run time: SSE2 and NEON are baseline on the 64-bit targets concerned, and a compile-time choice keeps the call free of indirection.

Tests should compare the decoded text with the known result and avoid asserting which path ran. Useful inputs are ASCII runs of 7, 8, 9, 15, 16 and 17 bytes, and a non-ASCII character placed at each position of a sixteen-byte block, including the first and the last. A lone space between two-byte characters and ASCII followed directly by a malformed byte should be covered too. It is also worth decoding a long chunk and then a shorter one with the same object, to confirm that units left in the buffer never show up in the returned view. Running the same cases on x86, on ARM and on a target that uses the word version would exercise all three implementations.

@@ -1,46 +1,107 @@
 #include "utf8_stream_decoder.h"
 
-#if defined(__SSE2__)
+#include <QtAlgorithms>
+#include <QtEndian>
+
+// The vector instructions every machine of the build target has; a target with neither works on 64-bit words.
+// MSVC does not define __SSE2__, so its 64-bit targets are told by its own macros.
+#if defined(__SSE2__) || defined(_M_X64)
+#define UTF8_DECODER_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#define UTF8_DECODER_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 constexpr qsizetype kSlack = 8;
 
+// widenBlock() writes the kBlock bytes at p to out, one UTF-16 unit for each byte, and returns how many of them
+// come before the first that is not ASCII. The units from that byte on are no text: the caller must not count
+// them, and the next character overwrites them.
+#if defined(UTF8_DECODER_SSE2)
+
+constexpr qsizetype kBlock = 16;
+
+qsizetype widenBlock(const uchar *p, QChar *out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+    // One bit for each byte, set where it is not ASCII.
+    const quint32 marks = quint32(_mm_movemask_epi8(bytes));
+    return marks ? qsizetype(qCountTrailingZeroBits(marks)) : kBlock;
+}
+
+#elif defined(UTF8_DECODER_NEON)
+
+constexpr qsizetype kBlock = 16;
+
+qsizetype widenBlock(const uchar *p, QChar *out)
+{
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const uint8x16_t bytes = vld1q_u8(p);
+    vst1q_u8(reinterpret_cast<uchar *>(out), vzip1q_u8(bytes, zero));
+    vst1q_u8(reinterpret_cast<uchar *>(out + 8), vzip2q_u8(bytes, zero));
+    // Four bits for each byte, set where it is not ASCII.
+    const uint8x16_t high = vcgeq_u8(bytes, vdupq_n_u8(0x80));
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+    const quint64 marks = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return marks ? qsizetype(qCountTrailingZeroBits(marks) / 4) : kBlock;
+}
+
+#else
+
+constexpr qsizetype kBlock = 8;
+
+qsizetype widenBlock(const uchar *p, QChar *out)
+{
+    for (qsizetype i = 0; i < kBlock; ++i)
+        out[i] = QChar(p[i]);
+    // The top bit of each byte, set where it is not ASCII; the first byte is the lowest.
+    const quint64 marks = qFromLittleEndian<quint64>(p) & Q_UINT64_C(0x8080808080808080);
+    return marks ? qsizetype(qCountTrailingZeroBits(marks) / 8) : kBlock;
+}
+
+#endif
+
 bool continues(uchar byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
-// Widens the run of ASCII at the start of [p, end), sixteen bytes at a time while they are all ASCII.
+// Widens the run of ASCII at the start of [p, end), a block at a time while a whole block is left.
 const uchar *widenAscii(const uchar *p, const uchar *end, QChar *&out)
 {
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    while (end - p >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        if (_mm_movemask_epi8(bytes))
-            break;
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(bytes, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(bytes, zero));
-        out += 16;
-        p += 16;
-    }
-#endif
+    while (end - p >= kBlock) {
+        const qsizetype ascii = widenBlock(p, out);
+        out += ascii;
+        p += ascii;
+        if (ascii != kBlock)
+            return p;
+    }
     while (p != end && *p < 0x80)
         *out++ = QChar(*p++);
     return p;
 }
 
 // Decodes the well-formed characters at the start of [p, end) into out; stops at the first byte that does not
-// begin a whole, well-formed character (malformed, or cut off by the end of the chunk).
+// begin a whole, well-formed character (malformed, or cut off by the end of the chunk). Units past the new out
+// may be written too, but never more in all than there are bytes.
 const uchar *decodeWellFormed(const uchar *p, const uchar *end, QChar *&out)
 {
     while (p != end) {
         const uchar lead = *p;
         if (lead < 0x80) {
-            p = widenAscii(p, end, out);
+            // A lone space between characters of another script is not worth a block.
+            if (end - p > 1 && p[1] >= 0x80) {
+                *out++ = QChar(lead);
+                ++p;
+            } else {
+                p = widenAscii(p, end, out);
+            }
             continue;
         }
         if (lead >= 0xC2 && lead <= 0xDF) {
@@ -133,7 +194,8 @@
     const qsizetype whole = cutOffStart(reinterpret_cast<const uchar *>(bytes.data()), bytes.size());
     m_carry = bytes.sliced(whole).toByteArray();
     bytes = bytes.first(whole);
-    // Qt's decoder writes at most one character more than its bytes.
+    // Qt's decoder writes at most one character more than its bytes. A block is widened only where as many
+    // bytes are left, so it stays within one character for each byte.
     const qsizetype room = bytes.size() + kSlack;
     if (m_text.size() < room)
         m_text.resize(room);
